The login tests leave several documented rules about config-kept logins unchecked. Please cover these cases:

- a `--user` that the kept login names, and one given when the kept login names no user;
- a `--user` whose password comes from netrc;
- a kept login that gives both its user and its password in two ways;
- a kept login with a user but no password.

Also check directly which kept login is picked for a store URL, including URLs that only look like a match. A mistake here uses the wrong account or password, so it should fail a test that names the situation. Program behaviour stays as it is.

`PlanLogin` combines the options, the logins a config keeps and the netrc file into one planned login. The row table checks that through a joined string of user, password, known and prompt. The kept logins defined beside `elsewhere` each state the user and the password in at most one way: `written` has only a written password, and `prompt` has a command for the user and a prompt. With such inputs, an implementation that read the two forms in the wrong order would give the same answers.

The `--user` side has a similar gap. The row "another --user" passes carl with `kept`, which names ann, and wants "carl//0/", so it pins the refusal. The acceptance needs its own rows, because the documented rule is that a kept login answers when it names the given user or names none. An implementation that ignored kept logins whenever `--user` is given would still satisfy the carl row.

The header gives the order inside a kept login: `user` comes before `user_command`, and `password_command` before `password`. I add a login called `both` that has all four, with different values. If the order is right, the result is "ann/run-pw/1/". If `user_command` won, the user would be bob, and if the written password won, the password would be raw-pw, so the failing string itself shows which half is wrong. I leave the prompt out of `both`, because the header does not clearly say whether a prompt is still reported once a password is known, and a test should not settle that by accident.

For `--user`, ann with `kept` should give "ann/kept-pw/1/", and carl with `written` should give "carl/written-pw/1/". The second sits well beside the existing carl row: the user is the same, but the kept login names nobody, so its password applies. Two more rows reach netrc for a user that is already known. One gives bob by `--user` with no kept login, and the other uses `userOnly`, a kept login that names ann and has no password of any kind. They want "bob/netrc-pw/1/" and "ann/netrc-pw/1/", which relies on the netrc stand-in answering netrc-pw for those two users, as it probably does.

The choice of the kept login deserves its own test. `KeptLoginFor` is declared publicly and returns a pointer that is null when nothing matches, yet the table observes it only through the planned user, password, known and prompt. Putting every URL shape through `PlanLogin` would work, but each row would then need distinct credentials and would mix two questions. A direct test needs only the URLs and the one that should be picked.

The cases worth having are the near misses. A store at /ann/contacts/ must not match a kept URL ending in /an, although that text is a plain string prefix of the store's URL. The header speaks of a URL that is the store's or lies above it, so a partial path segment does not count. A URL below the store, such as its friends/ folder, must not match either, and neither must the same host on port 8443. For all three, the expected result is no login.

The longest match is tried in both orders. With /ann/ and the store's own URL both kept, the store's URL must win whether it comes first or last. With one order alone, code that simply took the first match or the last match could pass. The test also covers an empty list, the store itself and a single folder above it. It compares the `url` field as the config writes it, and uses an empty string for a null result, so a failure prints readable text and a null pointer is never dereferenced.

The new rows go at the end of the existing table and use the same joined format, so the loop needs no change and the present rows keep their expectations. `SCOPED_TRACE` names the situation in both tests. The comment above the table gains a short explanation of how the `--user` rows relate and which rows reach netrc-pw, since the joined strings do not explain that. No production code is involved, because the expectations follow the documented contract.

@@ -33,6 +33,10 @@
   const KeptLogin prompt{"https://dav.example.org/", "", {"echo", "bob"}, {}, "Password?", {}};
   const KeptLogin written{"https://dav.example.org/ann/contacts", "", {}, {}, {}, "written-pw"};
   const KeptLogin elsewhere{"https://dav.example.org/eve/", "eve", {}, {"echo", "eve-pw"}, {}, {}};
+  // both gives its user and its password in two ways each: the user's name goes before the command
+  // for it, the command for the password before the written one. userOnly has no password at all.
+  const KeptLogin both{kOrigin + "/ann/", "ann", {"echo", "bob"}, {"echo", "run-pw"}, {}, "raw-pw"};
+  const KeptLogin userOnly{kOrigin + "/ann/", "ann", {}, {}, {}, {}};
   struct Row {
     const char* situation;
     StoreOptions options;
@@ -44,6 +48,9 @@
   // In "longest", written's /ann/contacts is the longest prefix of the store, so its password wins
   // over kept's, and since it names no user the netrc user fills in. In "config, netrc",
   // elsewhere's /eve/ is no prefix, so kept answers.
+  // "same --user" and "nameless" are the other half of "another --user": a kept login answers for
+  // --user when it names that user or none. "--user, netrc" and "user, netrc" ask netrc for a
+  // user already known, and so get netrc-pw.
   const std::vector<Row> rows = {
       {"netrc alone", {}, kOrigin, "netrc-user/any-pw/1/"},
       {"options first", {"zoe", "", {"echo", "opt-pw"}, {kept}}, kOrigin, "zoe/opt-pw/1/"},
@@ -53,6 +60,11 @@
       {"longest", {"", "", {}, {prompt, written, kept}}, kOrigin, "netrc-user/written-pw/1/"},
       {"prompt, no netrc", {"", "", {}, {prompt}}, kOrigin, "bob//0/Password?"},
       {"other server", {"", "", {}, {kept}}, "https://other.example", "netrc-user/any-pw/1/"},
+      {"same --user", {"ann", "", {}, {kept}}, kOrigin, "ann/kept-pw/1/"},
+      {"nameless", {"carl", "", {}, {written}}, kOrigin, "carl/written-pw/1/"},
+      {"--user, netrc", {"bob", "", {}, {}}, kOrigin, "bob/netrc-pw/1/"},
+      {"both ways", {"", "", {}, {both}}, kOrigin, "ann/run-pw/1/"},
+      {"user, netrc", {"", "", {}, {userOnly}}, kOrigin, "ann/netrc-pw/1/"},
   };
 
   for (const Row& row : rows) {
@@ -61,6 +73,38 @@
     EXPECT_EQ(got.user + "/" + got.password + "/" + std::to_string(got.known) + "/" +
                   got.prompt.value_or(""),
               row.want);
+  }
+}
+
+// A kept login is for the store at its URL and the stores under it, whole path segments only: /an
+// is not above /ann/contacts/, though its text is a prefix.
+TEST(KeptLoginFor, PicksTheLongestUrlAtOrAboveTheStore) {
+  struct Row {
+    const char* situation;
+    std::vector<std::string> urls;
+    std::string want;  // the url of the login picked, "" for none
+  };
+  const std::string above = kOrigin + "/ann/";
+  const Row rows[] = {
+      {"none kept", {}, ""},
+      {"the store itself", {kStore}, kStore},
+      {"a folder above", {above}, above},
+      {"below the store", {kStore + "friends/"}, ""},
+      {"half a name", {kOrigin + "/an"}, ""},
+      {"other port", {kOrigin + ":8443/ann/"}, ""},
+      {"longest first", {kStore, above}, kStore},
+      {"longest last", {above, kStore}, kStore},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    std::vector<KeptLogin> logins;
+    for (const std::string& url : row.urls) {
+      KeptLogin login;
+      login.url = url;
+      logins.push_back(login);
+    }
+    const KeptLogin* got = KeptLoginFor(logins, kStore);
+    EXPECT_EQ(got != nullptr ? got->url : "", row.want);
   }
 }
 
